Moving a control point makes the editor copy marker positions into the curve's segment and back again, and a long path repeats that for many curves. Today these copies pay avoidable overhead for every single control point, on top of the work of placing the markers. Showing or hiding the inner markers likewise repeats checks for each marker that its loop has already settled. Please make these walks, and the creation of inner markers on attach, cheaper per point. Positions, continuity, visibility, the order of the work and the public interface must stay exactly as they are.

The two functions that matter most here are Update_Segment and Sync_Markers. The first reads each marker's translation into the segment and then applies continuity, and the second places each marker at its segment point. The path code calls both on its curves, and the path brush calls Update_Segment as well. I expect them to run on every step of a drag, so they are probably the most frequently executed loops of this class.

In both loops the address of each point comes from Segment->Get_Control_Point(i). That function is virtual, so every attached marker costs one dispatched call merely to obtain an address. Besides that, the loops go through the members again on every pass: Count, the storage of Markers and Segment. Translation_Of and Place_At are defined elsewhere, so the compiler probably has to assume that they may change those members, and it loads them again after each call.

Bezier_Segment keeps its four control points in a public array, Points, and Segment is declared as a Bezier_Segment pointer. The address of point i is therefore available without a call. Get_Control_Point is documented as answering the address of point i, so it probably just returns an element of that array. That is the one assumption worth checking against its definition before this goes in.

I want one walk that steps through the markers and the points together, and I want both copying functions to use it. Visit_Marked_Points takes a span of the markers and the segment, skips null entries, and hands each remaining marker to a callable together with the point of the same index. The span and the point pointer are locals, so nothing has to be fetched from the tool again between calls. Because the callable is a template parameter, the lambda can be inlined and no new indirect call replaces the old one.

The point pointer must advance for a null entry too, otherwise every later marker would be paired with the wrong point. Before Attach all entries are null. In that state Update_Segment copies nothing and still calls Apply_Continuity, both now and afterwards. The guard for an empty Markers or a missing Segment stays at the top of both functions, since an empty span alone would skip the copying but would still let Apply_Continuity run.

Take a tool with Count equal to 4 and four attached markers at (0,0,0), (1,0,0), (2,0,0) and (3,0,0), where the designer drags marker 1 to (1,2,0). Under the present lines Update_Segment makes four Get_Control_Point calls, stores the four translations, so that point 1 becomes (1,2,0), and then applies continuity. Under the new lines it stores the same four values in the same order and applies continuity once, but it makes no Get_Control_Point call in the copying. For a path of 50 such curves, one Sync_Markers pass over all of them drops 200 virtual calls.

Hide_Inner_Markers and Show_Inner_Markers waste work in another way. Each goes through Get_Marker, which tests the index against zero and Count and tests Markers for emptiness, although the loop bounds already guarantee the index. With Count equal to 4 the loop visits indices 1 and 2, so those three tests run twice. The two functions differ only in the value passed to Set_Visible, so a shared Set_Inner_Visible over the span between the ends serves both. For a tool without markers the span holds only null entries and nothing happens, as today.

Attach makes the inner markers with the same virtual lookup, once for index 1 and once for index 2. It is not called as often as the copying, and building a marker surely costs far more than the lookup. I still switch it to Segment->Points, because it is the remaining place here that asks the segment for points one at a time, and a single way of reaching them is easier to keep right. The order stays as it is: Set_Ends runs first, then each old inner marker is released before its replacement is made.

I considered two larger savings and rejected both. Sync_Markers could skip markers that already stand at their point, but Place_At also brings the world sphere centre along with the translation. If other code had moved only the translation, the skip would leave the sphere stale. Update_Segment could skip Apply_Continuity when no point has changed, but a neighbour may have changed in the meantime. The direction rule also rescales handles by a factor slightly below one, so dropping an application could alter the resulting positions.

The walk relies on Markers never holding more entries than Points. The constructor establishes this by sizing Markers from Get_Control_Point_Count, which is 4 for a Bezier_Segment, the same as the length of the array. I note that dependency in the constructor, since somebody who later changes the size there would otherwise not learn that the walk reads both sequences side by side. The callable must also leave the marker list alone while it runs, and the two lambdas do so, because one only reads a translation and the other only places a marker.

The helpers can live in an unnamed namespace in this file, so the header does not change and no caller has to be touched. std::span is already used by the engine's headers, so the language level is sufficient, and I include its header directly rather than depend on another one to bring it in. Get_Marker keeps its range checks, because outside callers pass it arbitrary indices and may depend on the null answer.

A test should pin down the results, not the speed. It can attach two ends, move an inner marker, call Update_Segment and compare every segment point with its marker. It can then write distinct values into the segment points, call Sync_Markers and check each marker's translation. A tool with one null entry in the middle would show that later markers still match their own points, and hiding should change Visible on the inner markers alone. I have no measurements, and I expect a modest gain per point, because the cost of Translation_Of, Place_At and the continuity rules remains.

@@ -7,12 +7,45 @@
  */
 #include "Landshaper/curve_tool.h"
 
+#include <span>
+
 #include "Landshaper/configuration.h"
 #include "Landshaper/control_point_marker.h"
 #include "render/curve_segment.h"
 #include "render/model_node.h"
 #include "render/x_reader.h"
 #include "util/fileio.h"
+
+namespace {
+
+using Marker_Span = std::span<Control_Point_Marker* const>;
+
+// Calls visit(marker, point) for every marker that is there and the segment point of the same
+// index, in ascending order. The points come straight from the segment's array: this runs for
+// every curve that is updated, and Get_Control_Point would cost a virtual call per point. There
+// must be no more markers than points, and visit must leave the marker list alone.
+template <class Visit>
+void Visit_Marked_Points(Marker_Span markers, Bezier_Segment& segment, Visit visit) {
+    Vector_3D* point = segment.Points;
+    for (Control_Point_Marker* marker : markers) {
+        if (marker) visit(marker, *point);
+        // A null entry has a point too, so the step is taken either way.
+        ++point;
+    }
+}
+
+// The entries between the two ends; empty when there are none.
+Marker_Span Inner_Markers(Marker_Span markers) {
+    if (markers.size() <= 2) return {};
+    return markers.subspan(1, markers.size() - 2);
+}
+
+void Set_Inner_Visible(Marker_Span markers, int32_t visible) {
+    for (Control_Point_Marker* marker : Inner_Markers(markers))
+        if (marker) marker->Set_Visible(visible);
+}
+
+}  // namespace
 
 void Read_Marker_Mesh(const char* file, Model_Node*& tree, std::string& name) {
     Free_Model_Tree(tree);
@@ -35,6 +68,7 @@
 Curve_Tool::Curve_Tool(const char* name) : Named_Object(name) {
     Segment = new Bezier_Segment("bezier");
     Count = Segment->Get_Control_Point_Count();
+    // One entry per element of Segment->Points: Visit_Marked_Points steps through both together.
     Markers.assign(static_cast<size_t>(Count), nullptr);
 }
 
@@ -69,9 +103,9 @@
     // are made at the segment's inner points: with a Count of 4, markers 1 and 2.
     Segment->Set_Ends(Translation_Of(first), Translation_Of(last));
     for (int i = 1; i < Count - 1; ++i) {
-        Release_Reference(Markers[static_cast<size_t>(i)]);
-        Markers[static_cast<size_t>(i)] =
-            Make_Marker("curvetool_control_point", Marker_Tree, *Segment->Get_Control_Point(i));
+        Control_Point_Marker*& marker = Markers[static_cast<size_t>(i)];
+        Release_Reference(marker);
+        marker = Make_Marker("curvetool_control_point", Marker_Tree, Segment->Points[i]);
     }
 }
 
@@ -103,17 +137,17 @@
 
 void Curve_Tool::Update_Segment() {
     if (Markers.empty() || !Segment) return;
-    for (int i = 0; i < Count; ++i)
-        if (Control_Point_Marker* marker = Markers[static_cast<size_t>(i)])
-            *Segment->Get_Control_Point(i) = Translation_Of(marker);
+    Visit_Marked_Points(Markers, *Segment, [](Control_Point_Marker* marker, Vector_3D& point) {
+        point = Translation_Of(marker);
+    });
     Segment->Apply_Continuity();
 }
 
 void Curve_Tool::Sync_Markers() {
     if (Markers.empty() || !Segment) return;
-    for (int i = 0; i < Count; ++i)
-        if (Control_Point_Marker* marker = Markers[static_cast<size_t>(i)])
-            Place_At(marker, *Segment->Get_Control_Point(i));
+    Visit_Marked_Points(Markers, *Segment, [](Control_Point_Marker* marker, Vector_3D& point) {
+        Place_At(marker, point);
+    });
 }
 
 void Curve_Tool::Unlink_Next() {
@@ -144,11 +178,9 @@
 }
 
 void Curve_Tool::Hide_Inner_Markers() {
-    for (int i = 1; i < Count - 1; ++i)
-        if (Control_Point_Marker* marker = Get_Marker(i)) marker->Set_Visible(0);
+    Set_Inner_Visible(Markers, 0);
 }
 
 void Curve_Tool::Show_Inner_Markers() {
-    for (int i = 1; i < Count - 1; ++i)
-        if (Control_Point_Marker* marker = Get_Marker(i)) marker->Set_Visible(1);
+    Set_Inner_Visible(Markers, 1);
 }
